A demux channel that plays without a bound clock loses its place when it is paused or stopped. After a pause, the media time jumps ahead by the length of the pause. After a stop, it falls back to the last seek's time although the reader has moved on. Playback should continue from the media time where it was held, or from a seek made meanwhile.

Without a clock, `free_base` is the board time of media 0, so the media time is presumably the current board time minus `free_base` wherever pictures and sounds are paced. `AW_MPI_DEMUX_Pause` only sets `paused`, and `AW_MPI_DEMUX_Start` sets a new base only when `started` is false. A resume after a pause therefore keeps the old base, and the paused time counts as played. A start after a stop has the opposite fault: it computes the base from `seek_us`, although the comment in `AW_MPI_DEMUX_Stop` says that the reader stays where it is in the file.

Take a base of 10000000 and a pause at board time 11000000, which is media time 1000000. If the channel is started again at 16000000, the base is unchanged and the media time is 6000000. A picture stamped 1040000 is then almost five seconds overdue, and the waiting output probably goes out in a burst. With the media time stored at the pause, the start sets the base to 15000000 and that picture is due 40000 microseconds later. For the stop, take no seek and a media time of 5000000. Today the next start begins at media time 0, so a picture stamped 5040000 waits about five seconds. With the stored time it also waits 40000 microseconds.

I keep the held media time in a new field, `free_us`, and let `AW_MPI_DEMUX_Start` derive the base from it whenever the channel is not already running. The alternative is to note the board time of the pause and shift the base at the resume, but a seek during the pause would then need its own correction. Using `seek_us` as the resume point does not work either, because it has to remain the last seek's time: nothing before it is shown. A stored media time covers pause, stop and seek with one rule.

The time may be taken only while the channel really runs. Pausing twice, or stopping a paused channel, must keep the first value, so the helper checks `started` and `paused` and has to be called before either flag changes. Starting a channel that already runs must leave the base alone. `AW_MPI_DEMUX_Seek` has to set the held time as well as the base: the base serves a running channel, and the held time serves one that is paused, stopped or not yet started. On a first start without a seek the held time is 0, so playback begins at 0 as it does now.

A test should run a channel without a clock on the virtual clock, pause it for several seconds, and check that the next picture comes one frame interval after the resume and is not counted as late. The same check belongs after a stop and start, after a stop during a pause, and after a seek made while paused, which should resume at the seek's time. Players that bind a clock should see no difference, since the clock then sets the pace, but I still have to check that against the pacing code.

@@ -163,6 +163,14 @@
     uint64_t gen = 1;        // changes with every seek
     int64_t seek_us = 0;     // the last seek's time: nothing before it is shown
     uint64_t free_base = 0;  // board time of media 0 while no clock is bound
+    // The media time the next start goes on from while no clock is bound. It is out of date while
+    // the channel runs, when free_base counts.
+    int64_t free_us = 0;
+    // Keeps the media time reached so far. To be called before started or paused changes: on a
+    // channel that is already held it does nothing, so the first value stays.
+    void hold_free_time() {
+        if (started && !paused) free_us = int64_t(detail::now_us() - free_base);
+    }
     std::mutex io;           // the reader (libavformat is not shared between threads)
     // Atomic because run() tests it without holding g_mu.
     std::atomic<bool> quit{false};
@@ -1094,22 +1102,27 @@
 
 ERRORTYPE AW_MPI_DEMUX_Start(DEMUX_CHN chn) {
     return with_demux(chn, [](Demux& d) {
-        // Sets the base so that media time begins at the last seek's time. With now 10000000 and a
-        // seek to 3000000 the base is 7000000, and the difference is 3000000 again. A channel
-        // already started keeps its base.
-        if (!d.started) d.free_base = detail::now_us() - uint64_t(std::max<int64_t>(d.seek_us, 0));
+        // Sets the base so that media time goes on from where a pause, a stop or a seek left it.
+        // With now 10000000 and a held time of 3000000 the base is 7000000, and the difference is
+        // 3000000 again. A channel already running keeps its base.
+        if (!d.started || d.paused) d.free_base = detail::now_us() - uint64_t(d.free_us);
         d.started = true;
         d.paused = false;
     });
 }
 
 ERRORTYPE AW_MPI_DEMUX_Stop(DEMUX_CHN chn) {
-    // The reader stays where it is in the file; going back to the beginning takes a seek.
-    return with_demux(chn, [](Demux& d) { d.started = d.paused = false; });
+    // The reader stays where it is in the file, and the media time with it; going back to the
+    // beginning takes a seek.
+    return with_demux(chn, [](Demux& d) {
+        d.hold_free_time();
+        d.started = d.paused = false;
+    });
 }
 
 ERRORTYPE AW_MPI_DEMUX_Pause(DEMUX_CHN chn) {
     return with_demux(chn, [](Demux& d) {
+        d.hold_free_time();
         if (d.started) d.paused = true;
     });
 }
@@ -1138,7 +1151,9 @@
     ++d->gen;
     d->seek_us = us;
     d->at_end = d->eof_sent = false;
+    // The base serves a running channel, the held time one that is started or resumed later.
     d->free_base = detail::now_us() - uint64_t(us);
+    d->free_us = us;
     kick(*d);
     return SUCCESS;
 }
